The check for plain scalars promises quotes whenever some YAML 1.1 or 1.2 reader could take the text for something other than the same string. Several number spellings that lenient readers accept still pass as plain: comma-grouped digits such as `1,000`, floats such as `._5`, the bare words `inf`, `infinity` and `nan` in any case, with or without a sign, and C-style hex floats such as `0x1p-3`. Such strings can come back as numbers. They should be treated as numeric and quoted. Strings recognised as numbers or dates today must remain so, and text like `1080p` should gain no quotes.

The contract here is strict in one direction. The opening comment says a string must be quoted whenever some YAML 1.1 or 1.2 reader could take its plain form for anything else, and that the code errs on the side of quoting. A superfluous pair of quotes costs two characters, while a missing pair can turn a string into a number in somebody else's program. So the question I ask of `looksNumeric` is which number spellings it still lets through.

The present function strips one sign and then looks at the first character of `body`. If that is a dot, it accepts `.inf` and `.nan` in any case and otherwise demands a digit right after the dot. If it is neither a dot nor a digit, the answer is false. After that comes a test for a date-like start, and finally a loop that requires every character to satisfy `isNumberChar`. The approach is generous about order and count, but it is only as generous as its character set and its first-character rule.

The comma is the first gap. YAML 1.0 allowed commas between the digits of an integer, and some 1.1 readers still accept them. For `1,000`, the present code sees a leading digit, finds the text too short for the date test because it has five characters, and then stops at the comma because `isNumberChar` does not know it. The result is false, so nothing marks the string as numeric. With the comma in `isNumberChar`, the same loop runs to the end and returns true.

The second gap is the underscore after a leading dot. Some 1.1 readers allow any mix of digits and underscores there, so `._5` is a float to them. Today `body[1]` is an underscore, which is not a digit, and the function returns false. I want the dot branch to accept either a digit or an underscore in that position. The loop then passes the dot, the underscore and the 5. A single dot still fails the length check and a double dot still fails the second-character check, so those common path strings gain no quotes from this function.

The third gap is the bare names. YAML spells the special values with a leading dot, but a reader that hands unquoted text to a parser in the manner of `strtod` also gets a float for `inf`, `infinity` and `nan`. For `+inf`, the present code strips the sign, sees an `i`, and returns false. I put the dotted and the bare names in one table in `isNonFiniteName` and consult it before any first-character rule, so `+inf` becomes numeric as soon as the sign is gone.

These names do not belong among the words in `isReservedWord`. That function compares the whole text, so signed spellings would each need their own entry, and its early return for anything longer than five characters would hide `infinity`. The numeric side already removes the sign, so the names fit there naturally. What the two lookups do share is the loop over a word table, and I move that into one small template, `isAnyOf`, which `isReservedWord` then uses with its existing words and its existing length check.

The fourth gap is the hex float, which the same kind of parser accepts. Take `0x1p-3`, which such a parser reads as 0.125. At present the leading zero is a digit, the `x` rules out a date, and the loop accepts `0`, `x` and `1` but rejects the `p`. Under the new code, `isHexFloat` finds the `p` at index 3, checks that the mantissa `1` is made of hex digits, dots or underscores, removes the minus from the exponent, and finds a single digit left. It returns true before the loop is reached.

The shortest way to cover that form would be to add `p` and `P` to `isNumberChar`, as I do with the comma. I decide against it because that set applies to every text with a leading digit, so `1080p` and `720p` would suddenly be quoted although no number form I know of reads them. Tying the letter to a `0x` prefix avoids this. For `1080p`, `isHexFloat` returns false because the first character is not a `0`, and the loop stops at the `p` exactly as it does now.

I also consider going the other way and replacing the loose loop with an exact grammar for each number form. That would make output prettier for things like version strings, but it would remove quotes that are written today and would have to be right for readers whose patterns disagree with each other. The generous loop is the safer base, so I keep it and only widen what is recognised. Every text that returns true today still returns true, because the character set grows, the dot rule loosens, and the other tests only add ways to say yes.

The date test needs a little care because I move it into `startsLikeDate` and call it before the first-character checks. It still looks at `t`, not at `body`, and still needs at least six characters: four digits, a dash and a digit. Any text that satisfies it starts with a digit, so the earlier position cannot change its result. A string such as `2020-1-x` therefore counts as a date-like start in both arrangements, whatever follows.

Sign removal is now needed in two places, for the whole number and for the exponent of a hex float, so `withoutSign` serves both. An exponent that is empty once the sign is gone makes `isHexFloat` return false, so `0x1p` and `0x1p+` are not hex floats, and the loop then rejects them at the `p`. An empty mantissa, as in `0xp1`, does count; I accept that because quoting it is harmless and the stricter rule would gain nothing.

Callers keep the same function signatures. The emitter asks `IsPlainSafe` before it writes a string plainly, so the visible effect is that the newly recognised strings come out quoted. This includes some harmless text: `1,2,3` has only digits and commas and will be quoted, as will a name spelled `Nan`. A list such as `1, 2` contains a space, which `isNumberChar` rejects, so it does not become numeric. I think this is the trade the opening comment asks for, and quoted strings still read back as the same value.

A test should pin down that `IsPlainSafe` is false for `1,000`, `._5`, `inf`, `+Infinity`, `NaN`, `0x1p-3` and `0X1.8P+3`. It should also assert that `1080p`, `info` and `1, 2` are still plain, since those guard against widening the rules too far. A few strings that are numeric today, such as `+.INF`, `12:30` and `2020-1-x`, belong in the same table to show that splitting up the function loses nothing.

@@ -1,5 +1,6 @@
 // Decides when a string must be quoted: whenever some YAML 1.1 or 1.2 reader could take its
-// plain form for anything but the same string. Errs on the side of quoting.
+// plain form for anything but the same string. Errs on the side of quoting, also for readers that
+// accept more number forms than either version defines.
 #include <cstdint>
 
 #include "lib/yaml/scalar.h"
@@ -8,6 +9,16 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Drops one leading sign, if there is one.
+std::string_view withoutSign(std::string_view t) {
+  if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
+  return t;
+}
 
 bool isIndicator(char c) {
   switch (c) {
@@ -37,27 +48,64 @@
 }
 
 // Characters every number form of either version is made of (hex digits, radix letters,
-// separators, exponent signs, sexagesimal colons).
+// separators, exponent signs, sexagesimal colons). The comma separates digits in YAML 1.0, and
+// some 1.1 readers still accept it.
 bool isNumberChar(char c) {
-  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '_' || c == '.' ||
-         c == ':' || c == '+' || c == '-' || c == 'x' || c == 'X' || c == 'o' || c == 'O';
+  return isHexDigit(c) || c == '_' || c == ',' || c == '.' || c == ':' || c == '+' || c == '-' ||
+         c == 'x' || c == 'X' || c == 'o' || c == 'O';
 }
 
-// Generous: anything starting like a number and made only of number characters, the
+// True when text is one of `words` (given in lower case) in any case.
+template <size_t N>
+bool isAnyOf(std::string_view text, const std::string_view (&words)[N]) {
+  for (std::string_view w : words) {
+    if (EqualsIgnoreCase(text, w)) return true;
+  }
+  return false;
+}
+
+// The infinities and NaNs. YAML spells them with a dot; a reader that hands plain text to a
+// parser like strtod takes the bare names too.
+bool isNonFiniteName(std::string_view body) {
+  static constexpr std::string_view kNames[] = {".inf", ".nan", "inf", "infinity", "nan"};
+  return isAnyOf(body, kNames);
+}
+
+bool startsLikeDate(std::string_view t) {
+  if (t.size() < 6) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    if (!isDigit(t[i])) return false;
+  }
+  return t[4] == '-' && isDigit(t[5]);
+}
+
+// "0x1.8p-3", which parsers like strtod accept. The 'p' is no number character elsewhere, so
+// that "1080p" stays plain.
+bool isHexFloat(std::string_view body) {
+  if (body.size() < 3 || body[0] != '0' || LowerAscii(body[1]) != 'x') return false;
+  const size_t mark = body.find_first_of("pP");
+  if (mark == std::string_view::npos) return false;
+  for (char c : body.substr(2, mark - 2)) {
+    if (!isHexDigit(c) && c != '.' && c != '_') return false;
+  }
+  const std::string_view exponent = withoutSign(body.substr(mark + 1));
+  for (char c : exponent) {
+    if (!isDigit(c)) return false;
+  }
+  return !exponent.empty();
+}
+
+// Generous: anything starting like a number and made only of number characters, hex floats, the
 // infinities and NaNs in any case, and anything starting like a date ("2020-1-...").
 bool looksNumeric(std::string_view t) {
-  std::string_view body = t;
-  if (body[0] == '-' || body[0] == '+') body.remove_prefix(1);
+  const std::string_view body = withoutSign(t);
   if (body.empty()) return false;
+  if (isNonFiniteName(body) || startsLikeDate(t) || isHexFloat(body)) return true;
   if (body[0] == '.') {
-    if (EqualsIgnoreCase(body, ".inf") || EqualsIgnoreCase(body, ".nan")) return true;
-    if (body.size() < 2 || !isDigit(body[1])) return false;
+    // Some 1.1 readers allow an underscore right after the dot ("._5").
+    if (body.size() < 2 || (!isDigit(body[1]) && body[1] != '_')) return false;
   } else if (!isDigit(body[0])) {
     return false;
-  }
-  if (t.size() >= 6 && isDigit(t[0]) && isDigit(t[1]) && isDigit(t[2]) && isDigit(t[3]) &&
-      t[4] == '-' && isDigit(t[5])) {
-    return true;
   }
   for (char c : body) {
     if (!isNumberChar(c)) return false;
@@ -69,10 +117,7 @@
   if (t.size() > 5) return false;
   static constexpr std::string_view kWords[] = {"true", "false", "yes",  "no", "on", "off",
                                                 "y",    "n",     "null", "~",  "<<", "="};
-  for (std::string_view w : kWords) {
-    if (EqualsIgnoreCase(t, w)) return true;
-  }
-  return false;
+  return isAnyOf(t, kWords);
 }
 
 // Code points a reader rejects, folds or treats as a line break in a plain scalar.
